The curve tracing tests ask for 30 points from a traced curve every time, although a trace can be turned into anything from 2 to 100 points. A mistake that shows only at another count, such as a lost end point or a wrong number of points, would pass unnoticed. Please let the on-curve cases state their point count and cover the largest count there. Also check that the smallest and largest counts keep the ends of the curve in both spacings, and that a refused trace gives no points at those counts either.

`tracedPointPositions` takes a count, and its contract allows 2 to 100 points. `pointsLieOnTheCurve` passes `kDefaultTracedPointCount` and then compares the size of the result with the same constant. That constant is 30, so the comparison shows that 30 points come back when 30 are asked for. It does not show that the count is respected in general. An implementation that ignored its argument and always produced 30 points would pass.

The refusal test has the same limit in a more visible form. Its comment says that a refused trace yields no positions, whatever count is asked for, but the call below it passes a literal 30. The sentence promises more than the check verifies, and the smallest and largest counts are the natural values to back it up.

The rows of `pointsLieOnTheCurve` already carry the scene, the file format, the click offset and the click's share of the X range. The count is one more property of a case, so I make it a further column. I could loop over several counts inside the test body instead, but then each scene would run with each count, and a failure would not name the count in its row title. With a column, the existing rows keep their count of 30 and a new row can choose another.

For the existing rows I use a local constant, `usual`, set from `kDefaultTracedPointCount`. Writing 30 in each row would separate the rows from the default that the program offers. If that default changes, these rows should follow it, as they do today. The two limits get names in the file's anonymous namespace, `kFewestTracedPoints` and `kMostTracedPoints`, because more than one test needs them. The header states them only in a comment, so there is no constant to reuse.

The new on-curve row uses `Scene::LogLog` with 100 points, keeping the JPEG format, the offset of 1 and the 40 percent click of the existing log-log row. The trace is therefore the same one that already serves 30 points, and only the spacing step differs. Even steps on a logarithmic axis are also the more demanding conversion. The drawn frame is 680 pixels wide, so if the trace spans nearly all of it, 30 points lie about 23 pixels apart and 100 points about 7 pixels apart.

As a concrete example, take that row under the present lines. There is no way to state a count, so the call asks for 30 and the comparison expects 30. Under the new lines `count` is 100, the call asks for 100, and `QCOMPARE(int(positions.size()), count)` fails if 30 points or 99 come back. For the old rows `count` is 30, so they make the same call and the same comparison as before.

The minimum of 2 does not belong in that test. Two points are just the two ends of the curve, so a judgement based on an average over many points would rest entirely on the places where the line meets the frame. That would make the case stricter about the ends than about the curve, which is not what the test is for. What matters at the minimum is that the points really are the ends, and that calls for its own check.

So I add `countKeepsTheEnds`, with one row for each combination of the two spacings and the two limits. It traces the `Scene::AlongCurve` graph once per row and turns the same trace into points twice, with the default count and with the row's count. The first points of both results must lie within one pixel of each other, and so must the last points. Comparing two results of one trace isolates the spacing step, because any inaccuracy of the tracing itself affects both results equally.

The declared behaviour supports this expectation. Spacing evenly in X runs from the curve's left end to its right end, and the centreline starts at the left end. Steps of equal length along the curve should likewise start and finish at the centreline's ends. The one pixel allowance leaves room for rounding in the conversion to graph values and back. A dropped last point would still be caught: at 100 points the last one would lie roughly 7 pixels short, and at 2 points the size check would fail first.

The same test also requires X to rise from each point to the next. The curve in this scene is a function of X, so both spacings must give points in that order, and a repeated or swapped point would break it. At 100 points the steps along the curve are several pixels of X even where the curve is steep, so pixel noise should not reverse them. I do not demand equal step lengths along the curve here, because at such short steps JPEG noise is a larger part of each step.

The sizes are compared after the points have gone through `drawn::valuesAsPixels`, which skips any position whose conversion fails. A match therefore shows both that the requested number of positions exists and that each of them converts to a graph value. I check the size of the default result as well, so that taking its first and last elements is safe.

In the refusal test I replace the single call with a loop over the minimum, the default and the maximum, still with `PointSpacing::EvenInX`. A refused trace should have no centreline to take points from, so the result is expected to be empty for each count. A version that filled the result with `count` default positions would fail at all three. The comment above the check can stay as it is, since the lines below it now test the range it speaks of.

@@ -123,6 +123,10 @@
     return {};
 }
 
+// The fewest and the most points that a traced curve can be turned into.
+constexpr int kFewestTracedPoints = 2;
+constexpr int kMostTracedPoints = 100;
+
 } // namespace
 
 class TestCurveTracing : public QObject {
@@ -130,6 +134,8 @@
   private slots:
     void pointsLieOnTheCurve_data();
     void pointsLieOnTheCurve();
+    void countKeepsTheEnds_data();
+    void countKeepsTheEnds();
     void refusals_data();
     void refusals();
 };
@@ -139,15 +145,18 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("off");
     QTest::addColumn<int>("percent"); // of the X range, where the click lies
-    QTest::newRow("solid 1 px, click 2 px off") << Scene::Solid1 << "PNG" << 2 << 40;
-    QTest::newRow("click where a grid line crosses") << Scene::GridUnderClick << "PNG" << -2 << 20;
-    QTest::newRow("solid 3 px, JPEG") << Scene::Solid3Jpeg << "JPG" << 1 << 40;
-    QTest::newRow("dashed, a curve on top, JPEG") << Scene::DashedUnderBlack << "JPG" << 1 << 40;
-    QTest::newRow("dotted") << Scene::Dotted << "PNG" << 0 << 40;
-    QTest::newRow("crossed by a curve of its colour") << Scene::UnderSameColour << "JPG" << 1 << 40;
-    QTest::newRow("log-log axes, evenly in log X") << Scene::LogLog << "JPG" << 1 << 40;
-    QTest::newRow("evenly along the curve") << Scene::AlongCurve << "JPG" << 1 << 40;
-    QTest::newRow("touching the top of the frame") << Scene::PeakOnTop << "JPG" << 1 << 40;
+    QTest::addColumn<int>("count"); // points asked for
+    const int usual = kDefaultTracedPointCount;
+    QTest::newRow("solid 1 px, click 2 px off") << Scene::Solid1 << "PNG" << 2 << 40 << usual;
+    QTest::newRow("click where a grid line crosses") << Scene::GridUnderClick << "PNG" << -2 << 20 << usual;
+    QTest::newRow("solid 3 px, JPEG") << Scene::Solid3Jpeg << "JPG" << 1 << 40 << usual;
+    QTest::newRow("dashed, a curve on top, JPEG") << Scene::DashedUnderBlack << "JPG" << 1 << 40 << usual;
+    QTest::newRow("dotted") << Scene::Dotted << "PNG" << 0 << 40 << usual;
+    QTest::newRow("crossed by a curve of its colour") << Scene::UnderSameColour << "JPG" << 1 << 40 << usual;
+    QTest::newRow("log-log axes, evenly in log X") << Scene::LogLog << "JPG" << 1 << 40 << usual;
+    QTest::newRow("most points, log-log axes") << Scene::LogLog << "JPG" << 1 << 40 << kMostTracedPoints;
+    QTest::newRow("evenly along the curve") << Scene::AlongCurve << "JPG" << 1 << 40 << usual;
+    QTest::newRow("touching the top of the frame") << Scene::PeakOnTop << "JPG" << 1 << 40 << usual;
 }
 
 // Draws the scene, passes it through an image file, traces from one click, turns the trace into
@@ -157,6 +166,7 @@
     QFETCH(QString, format);
     QFETCH(int, off);
     QFETCH(int, percent);
+    QFETCH(int, count);
     const drawn::Graph g = graphOf(scene);
     // Saving and reloading at quality 75 gives JPEG rows the compression noise a scan would have.
     const QImage image = drawn::throughFile(drawn::draw(g), qPrintable(format), 75);
@@ -173,8 +183,8 @@
         scene == Scene::AlongCurve ? PointSpacing::AlongCurve : PointSpacing::EvenInX;
     const AxisKind xKind = g.logX ? AxisKind::Logarithmic : AxisKind::Linear;
     const std::vector<QPointF> positions =
-        tracedPointPositions(traced, kDefaultTracedPointCount, spacing, g.calibration(), xKind);
-    QCOMPARE(int(positions.size()), kDefaultTracedPointCount);
+        tracedPointPositions(traced, count, spacing, g.calibration(), xKind);
+    QCOMPARE(int(positions.size()), count);
 
     // The values, as a click converts them, lie on the drawn curve ...
     const std::vector<QPointF> truth = g.pixelPath(g.curves.front());
@@ -199,6 +209,46 @@
             QVERIFY(qAbs(after - before) < 0.05 * before);
         }
     }
+}
+
+void TestCurveTracing::countKeepsTheEnds_data() {
+    QTest::addColumn<PointSpacing>("spacing");
+    QTest::addColumn<int>("count");
+    QTest::newRow("fewest, evenly in X") << PointSpacing::EvenInX << kFewestTracedPoints;
+    QTest::newRow("most, evenly in X") << PointSpacing::EvenInX << kMostTracedPoints;
+    QTest::newRow("fewest, along the curve") << PointSpacing::AlongCurve << kFewestTracedPoints;
+    QTest::newRow("most, along the curve") << PointSpacing::AlongCurve << kMostTracedPoints;
+}
+
+// Turns one trace into points twice, with the default count and with the row's: both must begin and
+// end at the same places of the curve.
+void TestCurveTracing::countKeepsTheEnds() {
+    QFETCH(PointSpacing, spacing);
+    QFETCH(int, count);
+    const drawn::Graph g = graphOf(Scene::AlongCurve);
+    const QImage image = drawn::throughFile(drawn::draw(g), "JPG", 75);
+    const TracingPicture picture(image);
+    TracingRequest request;
+    request.click = clickOn(image, g, 1);
+    request.plotArea = plotAreaOf(g.calibration());
+    const TracedCurve traced = traceCurve(picture.pixels(), request);
+    QCOMPARE(tracingRefusalMessage(traced.refusal), QString());
+
+    const auto pointsOf = [&](int n) {
+        return drawn::valuesAsPixels(
+            g, tracedPointPositions(traced, n, spacing, g.calibration(), AxisKind::Linear));
+    };
+    const std::vector<QPointF> usual = pointsOf(kDefaultTracedPointCount);
+    const std::vector<QPointF> points = pointsOf(count);
+    QCOMPARE(int(usual.size()), kDefaultTracedPointCount);
+    QCOMPARE(int(points.size()), count);
+
+    const QPointF first = points.front() - usual.front(), last = points.back() - usual.back();
+    QVERIFY(std::hypot(first.x(), first.y()) < 1);
+    QVERIFY(std::hypot(last.x(), last.y()) < 1);
+    // The curve is a function of X, so the points run from left to right.
+    for (size_t k = 1; k < points.size(); ++k)
+        QVERIFY(points[k].x() > points[k - 1].x());
 }
 
 // Each row changes the Solid1 scene or the click in one way and names the refusal that change must
@@ -240,8 +290,10 @@
     QCOMPARE(traced.refusal, refusal);
     QVERIFY(!tracingRefusalMessage(traced.refusal).isEmpty());
     // A refused trace yields no positions, whatever count is asked for.
-    QVERIFY(
-        tracedPointPositions(traced, 30, PointSpacing::EvenInX, g.calibration(), AxisKind::Linear).empty());
+    for (int count : {kFewestTracedPoints, kDefaultTracedPointCount, kMostTracedPoints}) {
+        QVERIFY(tracedPointPositions(traced, count, PointSpacing::EvenInX, g.calibration(), AxisKind::Linear)
+                    .empty());
+    }
 }
 
 QTEST_MAIN(TestCurveTracing)
